Two tests in this file run a second thread, and neither copes when its setup fails. If the IME window never appears, the test returns with its thread still running, which ends the whole test program instead of failing one test. If the clipboard holder cannot open the clipboard, the clipboard test carries on and blames the missing warning and the changed text. The key chord test also leaves its global pointer on a dead vector when the hook is refused. A failed setup step should be reported as such, with threads joined and no stale pointer.

The most serious problem is in the IME control test. It starts `owner`, a thread that creates a hidden window and then pumps messages until `done` is signalled. The main thread asserts that `target` becomes non-null, and only further down does it call `SetEvent(done)` and `owner.join()`. `ASSERT_TRUE` returns from the test body on failure, so in that case neither call happens.

Returning there destroys a `std::thread` that is still joinable, and the standard says its destructor then calls `std::terminate`. One failed precondition therefore takes the whole test program down, including the tests that have not run yet. `owner` itself would wait forever, because its wait is `INFINITE` and nobody signals the event.

Take the case where `create_hidden_window` returns null, which it does when the window cannot be created. Today `target` stays null, `pump_until` gives up after its default 30000 ms, the assertion records a failure and the process terminates. With the new lines the same wait and the same failure happen, but on the way out `done` is set, `owner` leaves its loop, `DestroyWindow` gets a null handle and simply fails, and the thread is joined. One test fails and the program goes on.

The clipboard test has a different weakness. The holder stores the result of `OpenClipboard` in a local `ok`, uses it only to decide whether to close the clipboard, and sets `opened` either way. The main thread also ignores the result of its 30000 ms wait. The comment there says the wait ensures that the clipboard is already held, but it ensures only that the holder has tried, and after a timeout not even that.

Suppose `OpenClipboard` returns FALSE in the holder because some other program has the clipboard for a moment. Today `set_clipboard_text("after")` then probably succeeds, so the log comparison fails on a missing warning and the last check probably finds "after" where it expects "before". Both messages point at `ShellHelper`, although the fault is in the setup. With the new lines `held` is false and the test stops at one assertion which says that the holder thread could not open the clipboard.

Those new assertions can leave the test early, so adding them alone would bring the IME test's problem into the clipboard test. Both need their thread released and joined on every way out. I could repeat the cleanup before each early return, or replace the assertions with `if` blocks, but both are easy to get wrong the next time somebody adds a check. A small scope object, `Cleanup`, which runs an action in its destructor, does it once. `std::jthread` would join by itself, but it would not set the Win32 events these threads wait on, so the join would stall.

The order of destruction matters. In the IME test `finish` is declared after `target`, `done` and `owner`, so it runs before any of them is destroyed. It now runs at the end of the test, after the check on the handle that names no window. That check does not involve the owner thread, so its result does not depend on the later join. The comment in the pumping loop says the signal comes only after the reply, which is no longer true when the window is missing, so I reword it.

In the clipboard test the cleanup has to run sooner. The final check reads the clipboard back and expects "before", and that needs the holder to have let go. I therefore put `let_go` in the block that already surrounds the `LogCapture`, so the holder is joined when the block ends and the read still comes afterwards. The holder writes `held` before it signals `opened`, and the main thread reads it only once the wait has succeeded. I make it atomic because two threads touch it.

The key chord test has a smaller form of the same fault. It points `g_seen_keys` at the local `seen` before it asserts that the hook was installed. If `SetWindowsHookExW` returns null, the lambda returns and the global keeps the address of a destroyed vector. Nothing follows it as long as no hook is in place, so this is a latent hazard rather than a crash. Setting the pointer after the assertion removes it without needing `Cleanup`. The hook is called through this thread's own message loop and the chord is sent later, so no stroke is missed.

On a healthy run all the existing expectations stay: the reply is still 7042, the one warning is still expected, and "before" must still be on the clipboard. The two added checks hold whenever the holder really has the clipboard, which the warning check depends on already. The failure paths have no tests of their own, since forcing them would mean making the system refuse a window or the clipboard. Temporarily making the holder skip `OpenClipboard` would be a reasonable check by hand.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
 
 using winhelpers::AccentPolicy;
 using winhelpers::KeyStroke;
+
+// Runs an action when its scope ends, also when a failed ASSERT_ returns from the test early. A
+// test that started a thread ends and joins it this way, because destroying a std::thread that is
+// still joinable terminates the whole test program.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(KeyChord, KeysGoDownInOrderAndUpInReverse) {
     struct Case {
@@ -77,9 +93,10 @@
     // ups.
     tests::run_on_new_thread([] {
         std::vector<KeyStroke> seen;
-        g_seen_keys = &seen;
         HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, swallow_keys, GetModuleHandleW(nullptr), 0);
         ASSERT_NE(hook, nullptr);
+        // Set only once the hook is in, so that a refused hook leaves no pointer to a dead vector.
+        g_seen_keys = &seen;
         winhelpers::send_key_chord({VK_F23, VK_F24});
         EXPECT_TRUE(tests::pump_until([&] { return seen.size() >= 4; }));
         UnhookWindowsHookEx(hook);
@@ -217,28 +234,35 @@
     ShellHelper::set_clipboard_text("before");
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Whether the holder got the clipboard. It is written before `opened` is set and read after.
+    std::atomic<bool> held{false};
     // This thread owns the clipboard through a message-only window until `release` is set, with a
     // 30-second cap. Both events are manual-reset, so a single SetEvent stays signalled.
     std::thread holder([&] {
         HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      nullptr, nullptr);
-        const bool ok = OpenClipboard(owner);
+        held = OpenClipboard(owner) != FALSE;
         SetEvent(opened);
         WaitForSingleObject(release, 30000);
-        if (ok) CloseClipboard();
+        if (held) CloseClipboard();
         DestroyWindow(owner);
     });
-    // Ensures the clipboard is already held before set_clipboard_text tries to open it.
-    WaitForSingleObject(opened, 30000);
     {
+        // The holder is gone when this block ends, so the clipboard can be read again below.
+        const Cleanup let_go([&] {
+            SetEvent(release);
+            holder.join();
+            CloseHandle(opened);
+            CloseHandle(release);
+        });
+        // The clipboard must really be held before set_clipboard_text tries to open it; otherwise
+        // the checks below would blame ShellHelper for a failed setup.
+        ASSERT_EQ(WaitForSingleObject(opened, 30000), WAIT_OBJECT_0);
+        ASSERT_TRUE(held.load()) << "the holder thread could not open the clipboard";
         tests::LogCapture log;
         ShellHelper::set_clipboard_text("after");
         EXPECT_EQ(log.take(), std::vector<std::string>{"Warning: ShellHelper: Unable to open the clipboard"});
     }
-    SetEvent(release);
-    holder.join();
-    CloseHandle(opened);
-    CloseHandle(release);
     // The failed write logged only a warning and left the earlier text in place.
     EXPECT_EQ(clipboard_text(), L"before");
 }
@@ -255,16 +279,20 @@
         };
         target = winhelpers::create_hidden_window(L"TallowixImeControlTest", proc, 0, HWND_MESSAGE);
         // A message sent from another thread is delivered only while this thread pumps messages.
-        // The loop pumps until `done` is signalled, and the signal comes only after the reply.
+        // The loop pumps until `done` is signalled, and the signal comes when the test body ends:
+        // after the reply, or at once when the window never appeared.
         while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
             tests::pump_pending();
         DestroyWindow(target);
     });
-    ASSERT_TRUE(tests::pump_until([&] { return target.load() != nullptr; }));
+    const Cleanup finish([&] {
+        SetEvent(done);
+        owner.join();
+        CloseHandle(done);
+    });
+    ASSERT_TRUE(tests::pump_until([&] { return target.load() != nullptr; }))
+        << "the owner thread made no window";
     const auto reply = winhelpers::send_ime_control(target, 7, 42);
-    SetEvent(done);
-    owner.join();
-    CloseHandle(done);
     EXPECT_TRUE(reply.sent);
     EXPECT_EQ(reply.result, 7042);
 
